When someone finishes a session at the windows, the console does not say how it went. Monitoring ends the same way at the end of the sequence, after 'q' and after a stop, and it names no image to go on from.

Please give the person at the screen a short closing account: hypocotyls selected, how monitoring ended, images stored and skipped, time per stored image, the image and file to resume from with a rough time for the rest, and the time spent in each phase. Replayed scripts must keep their present console output.

The monitoring loop has three ways out, and it treats them alike. The user presses 'q', the run is interrupted while it waits, or readNextFrame() returns false because the sequence is over. In each case the code calls progress.finish() and returns. Nothing in monitor() records which exit was taken or which image was waiting at that moment.

That matters most after an early end. A sequence is opened from one example file and runs on through the later files of its folder, so a user who quits halfway can start a later run from the first image that was not stored. To do so they need that image's file name. Today they have to work it out from the tables or from memory.

The set-up phases are just as quiet. selectionPhase() works out a single bool and speaks only when nothing is selected, so a user who meant to choose six seedlings and chose five gets no hint. analyse() runs the four phases one after another and keeps no times, although the time spent at the keys is what a person needs when planning the next plate.

I want the account to be built where the facts are. monitor() alone knows when an image appears, when it is accepted and why the loop ends, so a small MonitorTally object lives there. analyse() alone sees where one phase ends and the next begins, so a PhaseTimes object lives there. Both are file-local classes in the anonymous namespace, because they hold nothing that must outlive one call.

The alternative is to add counters to PlateAnalyzer and print everything together after the summary. That would put short-lived bookkeeping into a class that already has many members, and it would change a header that other files include. The cost of my choice is that the monitoring lines appear before the result files are finally written. I accept that, because they directly follow the last thing the user did.

I considered reading the number of stored images from the result store instead of counting them. A row count would probably include images that could not be read, since those keep their line in the tables, so it would hide the difference between stored and skipped. Counting each accepted image gives the number I want. Every image before the one to resume from was either stored or skipped, so the skipped number is that index minus the stored count.

The image to resume from needs some care. After a normal wait it is the image that timeIndex() gives. If the user has walked back through earlier images and then presses 'q', timeIndex() belongs to the earlier image on screen, while the newest one is kept in present_. In that case the index must come from present_->time. At the end of the sequence it is imageCount(), which means that nothing is left, so no resume line is printed.

For timing, I split each image into computing and checking. The computing part runs from the acceptance of the previous image until the new one is on screen, so it covers storing, writing, reading and tracking. The checking part runs from then until the image is accepted. An image that is dropped by 'q' or a stop must not distort the averages, so its computing time stays pending and is added only on acceptance.

Take a sequence of 12 readable images where the user accepts seven and presses 'q' on the eighth. Today monitor() prints nothing about this after its progress line ends. With the new code, `next` is 7 and the account says that monitoring ended with 'q' and that 7 of 12 images are stored. It then names image 8 of 12, with its file name, as the one to start from. If the seven images took 2.8 s of computing and 84 s of checking in total, it gives 0.4 s and 12.0 s per image. The five images left come to about 1 min 2 s.

As a second example, suppose that two of the 12 images cannot be read and the user goes through to the end. Ten images are stored and `next` is 12, so the account says that 10 of 12 are stored and 2 were skipped on the way. If the user presses 'q' on the very first image, the stored count is 0. The averages and the estimate are then left out, which also avoids a division by zero, and the resume line names image 1.

The way of printing decides whether existing behaviour is safe. instruct() already returns at once when windows_.headless() is true, which is the case for a replayed script. If every new line goes through it, scripted and unattended runs print exactly what they print today. The existing warning that no hypocotyl is selected stays on std::cout with the same text, also in scripts. Only the new count line, used when something is selected, is limited to a person's session.

The early exits need a check too. If the run stops during selection, monitor() never runs, so there is no monitoring account, and the time line holds the selection phase alone. A stop during monitoring is told apart from 'q' by stopped_, since both leave the loop at the same test. The reason for the stop is probably already printed where it is noticed, so the account says only that a stop ended the monitoring.

For the numbers, the declared helper fixed() gives one decimal with a dot whatever the locale, which suits the seconds per image. Whole phases read better in mixed units, so a small durationText() turns 200 s into "3 min 20 s" and 3,900 s into "1 h 5 min". It rounds down, which is precise enough for something a person uses to plan an afternoon.

Tests should use a window system that is not headless and capture std::cout. They should pin down the stored count and the resume image after 'q', the same resume image when 'q' comes during a walk back, and the absence of a resume line at the end of the sequence. A sequence with one unreadable file should report one skipped image. A headless session should show none of these lines. Durations vary from run to run, so a test should check only that the time line names the phases that ran. Exit statuses and result files need no new expectations, because the account only reads state and prints it.

@@ -1,9 +1,14 @@
 // The run: result files, the image sequence, the three set-up phases (selection, threshold
-// calibration, row bottoms) and the per-image cycle.
+// calibration, row bottoms) and the per-image cycle, with the account of the session that the
+// person at the windows gets at its end.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
-
+#include <string>
+#include <vector>
+
+#include "export/export_sources.h"
 #include "plate_analyzer/plate_analyzer.h"
 #include "util/progress_line.h"
 #include "util/stop_signal.h"
@@ -14,6 +19,120 @@
 constexpr int kSetupSliceMs = 5;
 constexpr int kMonitorSliceMs = 10;
 constexpr int kSeedSquare = 30;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A stretch of time as a person reads it, rounded down: "48 s", "3 min 20 s" or "1 h 5 min".
+std::string durationText(SteadyClock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// How long each phase of a session lasted, in the order in which the phases ran.
+class PhaseTimes {
+ public:
+  // Ends the phase in progress, if there is one, and starts the phase `name`.
+  void start(const char* name) {
+    stop();
+    name_ = name;
+    started_ = SteadyClock::now();
+  }
+
+  // Ends the phase in progress; does nothing when there is none.
+  void stop() {
+    if (name_ == nullptr) return;
+    text_ += text_.empty() ? "time spent: " : ", ";
+    text_ += std::string(name_) + " " + durationText(SteadyClock::now() - started_);
+    name_ = nullptr;
+  }
+
+  // One line with every phase that has ended; empty before the first has.
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* name_ = nullptr;
+  SteadyClock::time_point started_;
+  std::string text_;
+};
+
+// How the monitoring ended.
+enum class MonitorEnd { kSequenceOver, kQuitKey, kStopped };
+
+// Counts the images stored while monitoring and the time they took: the computer's (storing the
+// image before, reading, tracking and drawing this one) and the user's (checking it).
+class MonitorTally {
+ public:
+  // `files`: the file names of the sequence's `total` images, in order.
+  MonitorTally(const std::vector<std::string>& files, unsigned total)
+      : files_(files), total_(total), mark_(SteadyClock::now()) {}
+
+  // The new image is on screen, and the user's time starts.
+  void shown() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    pending_ = now - mark_;
+    mark_ = now;
+  }
+
+  // The user accepted the image on screen. Only now does its computing time count, so an image
+  // that is dropped changes no average.
+  void accepted() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    computing_ += pending_;
+    checking_ += now - mark_;
+    mark_ = now;
+    ++stored_;
+  }
+
+  // The account, line by line. `next` is the index of the first image not dealt with (`total` when
+  // there is none): every image before it was either stored or skipped.
+  std::vector<std::string> report(MonitorEnd how, unsigned next) const {
+    const std::string ofTotal = " of " + std::to_string(total_);
+    std::vector<std::string> lines;
+    lines.push_back("monitoring ended " + endText(how) + ": " + std::to_string(stored_) + ofTotal +
+                    " images stored");
+    if (next > stored_) {
+      lines.push_back("images skipped on the way: " + std::to_string(next - stored_));
+    }
+    if (stored_ > 0) {
+      lines.push_back("per image stored: " + secondsEach(computing_) + " s of computing, " +
+                      secondsEach(checking_) + " s of checking");
+    }
+    if (next >= total_) return lines;
+    lines.push_back("to go on later, start a run from image " + std::to_string(next + 1) + ofTotal +
+                    fileText(next));
+    if (stored_ > 0) {
+      const SteadyClock::duration each = (computing_ + checking_) / stored_;
+      lines.push_back("images left: " + std::to_string(total_ - next) + ", about " +
+                      durationText(each * (total_ - next)) + " at the same pace");
+    }
+    return lines;
+  }
+
+ private:
+  static std::string endText(MonitorEnd how) {
+    if (how == MonitorEnd::kSequenceOver) return "at the end of the sequence";
+    return how == MonitorEnd::kQuitKey ? "with 'q'" : "by a stop";
+  }
+
+  // Called only once an image has been stored.
+  std::string secondsEach(SteadyClock::duration sum) const {
+    return fixed(std::chrono::duration<double>(sum).count() / stored_, 1);
+  }
+
+  std::string fileText(unsigned t) const {
+    return t < files_.size() ? " (" + files_[t] + ")" : std::string();
+  }
+
+  const std::vector<std::string>& files_;
+  const unsigned total_;
+  unsigned stored_ = 0;
+  SteadyClock::time_point mark_;  // when the stretch being timed began
+  SteadyClock::duration pending_{};
+  SteadyClock::duration computing_{};
+  SteadyClock::duration checking_{};
+};
 
 }  // namespace
 
@@ -42,7 +161,7 @@
 
 // Each set-up phase and the monitoring run only while nothing has stopped the run. The overlays,
 // result files, run record and summary are written however the run ended, including after a signal
-// or a closed window.
+// or a closed window. The person at the windows is told how long each phase that ran has lasted.
 int PlateAnalyzer::analyse() {
   run_info_.started = clockNow();
   std::cout << "initializing display" << std::endl;
@@ -57,10 +176,23 @@
   refreshDisplay(kRed);
   setMode(ModeEdit);
 
+  PhaseTimes times;
+  times.start("selection");
   selectionPhase();
-  if (!stopped_) calibrationPhase();
-  if (!stopped_) rowBottomPhase();
-  if (!stopped_) monitor();
+  if (!stopped_) {
+    times.start("calibration");
+    calibrationPhase();
+  }
+  if (!stopped_) {
+    times.start("row bottoms");
+    rowBottomPhase();
+  }
+  if (!stopped_) {
+    times.start("monitoring");
+    monitor();
+  }
+  times.stop();
+  instruct({times.text().c_str()});
 
   flushOverlays();
   writeResultFiles();
@@ -202,10 +334,16 @@
   if (detect_) proposeSeedlings();
   // If the run stopped during the wait, the check that something was selected is skipped.
   if (!waitForKey(' ', kSetupSliceMs, true)) return;
-  bool any = false;
-  // The || stops testing snakes once one is found in use.
-  for (const Snake& s : snakes()) any = any || s.isInUse();
-  if (!any) std::cout << "no hypocotyl selected: the run will measure nothing" << std::endl;
+  const auto inUse = std::count_if(snakes().begin(), snakes().end(),
+                                   [](const Snake& s) { return s.isInUse(); });
+  if (inUse == 0) {
+    // A replayed script gets this warning too, unlike the count below.
+    std::cout << "no hypocotyl selected: the run will measure nothing" << std::endl;
+    return;
+  }
+  const std::string line =
+      "hypocotyls selected: " + std::to_string(inUse) + " of " + std::to_string(nb_snakes);
+  instruct({line.c_str()});
 }
 
 void PlateAnalyzer::calibrationPhase() {
@@ -237,7 +375,8 @@
 
 // The cycle for each image is: track and redraw, wait for a key until the monitoring keys end the
 // wait, then store every hypocotyl and write to disk. After that the next image is read, until the
-// sequence ends, 'q' is pressed or the run is interrupted.
+// sequence ends, 'q' is pressed or the run is interrupted. The account printed at the end says
+// which of the three it was, and from which image a later run can go on.
 void PlateAnalyzer::monitor() {
   instruct({"********", "you can now monitor the semi-automatic hypocotyl phenotyping",
             "press <space> to go to the next image", "refer to the manual for details",
@@ -245,9 +384,12 @@
   setMode(ModeEdit);
   phase_ = Phase::kMonitoring;
   ProgressLine progress(std::cerr, show_progress_);
+  MonitorTally tally(pipeline_.fileNames(), pipeline_.imageCount());
+  bool sequenceOver = false;
   while (true) {
     trackHypocotyls(-1);
     refreshDisplay(kRed);
+    tally.shown();
     // kNone keeps the inner wait going; handleMonitoringKey() decides when it ends.
     WaitEnd end = WaitEnd::kNone;
     while (end == WaitEnd::kNone) {
@@ -257,7 +399,8 @@
       if (interrupted()) break;
       end = handleMonitoringKey(key);
     }
-    if (end != WaitEnd::kNext) break;  // 'q'
+    if (end != WaitEnd::kNext) break;  // 'q', or the run was stopped
+    tally.accepted();
     present_.reset();
     // The image is stored at the time index that timeIndex() gives for the image on screen.
     const unsigned t = timeIndex();
@@ -268,9 +411,22 @@
     // The count starts at 1, so the image with index 0 of 12 shows as 1 of 12.
     progress.show(t + 1, pipeline_.imageCount());
     // A failed read of the next image ends monitoring as the end of the sequence does.
-    if (!readNextFrame()) break;
+    if (!readNextFrame()) {
+      sequenceOver = true;
+      break;
+    }
   }
   progress.finish();
+
+  MonitorEnd how = stopped_ ? MonitorEnd::kStopped : MonitorEnd::kQuitKey;
+  // The image to go on from is the newest one read. After a walk back that is not the image on
+  // screen, and present_ holds its time.
+  unsigned next = present_ ? present_->time : timeIndex();
+  if (sequenceOver) {
+    how = MonitorEnd::kSequenceOver;
+    next = pipeline_.imageCount();
+  }
+  for (const std::string& line : tally.report(how, next)) instruct({line.c_str()});
 }
 
 }  // namespace stemscan
